The self-test window keeps no account of what its checks found. A motor test that is refused or stopped leaves the previous counts standing without a word. Get Switches shows only the latest reading, so the operator has to remember which switches have already tripped. Without the motor board, Run Test, Start Sewing and Get Switches do nothing at all.

The window should state the latest finding for the display keys, the motor test, the sewn rectangle and the limit switches, including what is still untested. The operator should also be able to copy these findings as plain text for a service report.

The window runs four checks with something to find: the display keys, the motor and encoder test, the sewn rectangle and the limit switches. Each leaves its trace in a different form. The keys turn green, the motor test fills four labels, the switches set four check boxes, and the rectangle leaves nothing in the window. An operator who works through all of them has to keep the overall picture in their head.

The motor test is the clearest case. `runTest` returns at `if (!result.ran) return;`, so the labels keep the counts of the previous run. `MotorTestResult` also carries `refused` and `stopped`, but the window reads neither. After a good run followed by a stopped one, the four labels look exactly as they did after the good run.

The sewing button drops information in the same way. Its lambda calls `sewTestRectangle()` and ignores the returned bool, which is false when the rectangle was refused before anything moved. `getSwitches` has a different problem: it overwrites all four boxes on every reading. If the operator holds the left switch, reads, then holds the right one and reads again, the first finding is gone.

The missing motor board is handled by silence. `getSwitches` and `runTest` both begin with `if (!motorConnected()) return;`, and the sewing lambda has the same condition around its work. Doing nothing to the hardware is right there, but the window should say why nothing happened.

I want one "Results" group with a line per check, below the existing groups and across both columns. The alternative is to extend each existing group with its own status label. That would spread the answer over the window again, and it would give a copy function no single place to read from.

The class declaration lives in a header that I want to leave alone, so the new labels cannot be members. A file-level pointer to them would be a second piece of global state to keep in step with the window. Instead, each label gets an object name, and a small helper finds it among the window's children. The constructor creates all four labels before the window is used, so the lookup always succeeds.

For the keys and switches I need to remember what has been seen. A dynamic property on the button or check box itself does this without a new member, and it lives exactly as long as the window. Both widget types are `QAbstractButton`, so one helper can go over either set and list the captions without the property. After keys 1, 2, 4, 5, 6 and 8 the line reads "Still to see: 3, 7"; once all eight have been seen it reads "All seen" in green. The property also keeps the finding apart from the tick, which an operator can change by clicking a box.

`getSwitches` makes two passes and lets the second overwrite the first. I keep that and mark only what the second pass reports. `LimitSwitchBoxes` describes the status from before the pass's own request, so the first pass can carry an old status. Counting it could credit a switch that was not on at this reading.

For the motor test I show the encoder count minus the commanded count, per axis. I take the difference of the truncated numbers, the same ones the labels show, so the line can be checked against them by eye. Suppose the test returns commanded 2300 and 2300 with encoder 2297.6 and 2301.2. Today the labels read 2300, 2300, 2297 and 2301, and the operator does the subtraction. With the change the labels read the same, and the line adds "Encoder minus commanded: X -3, Y +1 counts".

I deliberately give that difference no green or red. Nothing here defines how many counts of error are acceptable, and an invented tolerance would look like a specification. Red is for facts the program does know: a refusal, a stop, an error or a missing board. If the same test is then run again and stopped, today nothing changes in the window. With the change the old counts remain, but the line says "Stopped before the end: nothing measured". A result with none of the three flags set is probably a test called off at the opening question, so it leaves both the counts and the line alone.

The rectangle is harder to judge, because `sewTestRectangle` returns true even if the sewing was cut short. `machineStopRequested()` covers a stop asked through the window, and that request holds until the busy action ends, so it is still readable right after the call. A stop by a key of the display board does not show up there. I therefore word the normal outcome as "Ended: check the seam", which is true in that case too and claims no success.

An exception must not leave an old finding in place either. The three motor-board checks go through one helper that reports the missing board, runs the work, and on an exception writes "Ended by an error" before it rethrows. Rethrowing matters because `guarded` is the place that turns exceptions into messages, and that message has to keep appearing. The helper tests `motorConnected()` before `runStoppable` changes the caption, so without the board the sewing button still never reads as a stop.

Copying needs no board, so its button does not go through `guarded` and works while a test is running. The text holds the window title, the two port texts and the four result lines. The port texts belong in it because a service report without them does not say which boards were tested.

Tests should pin each outcome by the label's object name. For the motor test that means refused, stopped, measured and called off, with the last leaving an earlier line intact. For the switches, two readings with different switches on should add up, and a later reading with all of them off should not take anything back. Without the motor board, the three buttons should each produce "Not run: no motor board" with their captions unchanged. A check that throws should show both the message and the error line, and the clipboard text should contain all four titles. `markKey` is called from the front panel's navigation code, and its signature and its handling of numbers outside 1 to 8 stay as they are.

@@ -5,22 +5,30 @@
  * their own button into a stop button, and a click on it bypasses the gate to ask for the stop.
  * Closing follows the same rule: during an action it only asks for a stop, otherwise it runs the
  * closing steps once and ends the dialog. A file-level pointer gives other code the open window.
+ * The Results group keeps one line per check with its latest finding; its button copies them as
+ * text.
  */
 #include "machinewindow/frm_kt_self_test.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <exception>
+#include <string>
 
 #include "machinelink/head_commands.h"
 #include "machinelink/motor_commands.h"
@@ -39,11 +47,125 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The cast drops the fraction toward zero, so 2300.9 shows as 2300 after two spaces.
-std::string countCaption(double value) { return "  " + std::to_string(static_cast<long long>(value)); }
+// The cast drops the fraction toward zero, so 2300.9 counts as 2300.
+long long shownCount(double value) { return static_cast<long long>(value); }
+
+// The shown count after two spaces.
+std::string countCaption(double value) { return "  " + std::to_string(shownCount(value)); }
 
 // The caption of a motor test's button while the test runs: a click then stops it.
 const QString kStopCaption = QStringLiteral("Stop");
+
+// One line of the Results group: the object name its label is found by, and its title.
+struct ResultLine {
+  const char* objectName;
+  const char* title;
+};
+constexpr ResultLine kKeysResult{"lblKeysResult", "Display keys"};
+constexpr ResultLine kMotorsResult{"lblMotorsResult", "Motors and encoders"};
+constexpr ResultLine kSewingResult{"lblSewingResult", "Sewing"};
+constexpr ResultLine kSwitchesResult{"lblSwitchesResult", "Limit switches"};
+// In the order shown and copied.
+constexpr ResultLine kResultLines[] = {kKeysResult, kMotorsResult, kSewingResult, kSwitchesResult};
+
+// open: the check is unfinished, or its finding is the operator's to judge.
+enum class ResultTone { open, good, bad };
+
+// The constructor makes a label for every line, so the lookup always finds one.
+void showCheckResult(QWidget* window, const ResultLine& line, const QString& text, ResultTone tone) {
+  auto* label = window->findChild<QLabel*>(line.objectName);
+  label->setText(text);
+  QString style;
+  if (tone == ResultTone::good) style = "color: rgb(0, 128, 0);";
+  if (tone == ResultTone::bad) style = "color: rgb(192, 0, 0);";
+  label->setStyleSheet(style);
+}
+
+// Runs a check that needs the motor board; without the board its line says so. A check that
+// throws must not leave an earlier finding on its line; guarded still shows the message.
+template <typename Work>
+void checkOnMotorBoard(QWidget* window, const ResultLine& line, Work work) {
+  if (!motorConnected()) {
+    showCheckResult(window, line, "Not run: no motor board", ResultTone::bad);
+    return;
+  }
+  try {
+    work();
+  } catch (...) {
+    showCheckResult(window, line, "Ended by an error", ResultTone::bad);
+    throw;
+  }
+}
+
+// Set on a key's button or a switch's box once the hardware has reported it. It stays set, so
+// the findings of several readings add up.
+constexpr const char* kSeenProperty = "selfTestSeen";
+
+// Names the buttons or boxes the hardware has not reported yet, by their captions.
+template <typename Buttons>
+void showStillToSee(QWidget* window, const ResultLine& line, const Buttons& buttons) {
+  QStringList missing;
+  for (const auto* button : buttons) {
+    if (!button->property(kSeenProperty).toBool()) missing.append(button->text());
+  }
+  if (missing.isEmpty()) {
+    showCheckResult(window, line, "All seen", ResultTone::good);
+  } else {
+    showCheckResult(window, line, "Still to see: " + missing.join(", "), ResultTone::open);
+  }
+}
+
+void showSwitch(QCheckBox* box, bool on) {
+  box->setChecked(on);
+  if (on) box->setProperty(kSeenProperty, true);
+}
+
+// The difference of the counts as the labels show them, with its sign: "+1", "0", "-3".
+std::string countDifference(double encoder, double commanded) {
+  const long long difference = shownCount(encoder) - shownCount(commanded);
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// No tolerance is defined for the encoders, so a measured difference is left to the operator.
+void showMotorsResult(QWidget* window, const MotorTestResult& result) {
+  if (result.refused) {
+    showCheckResult(window, kMotorsResult, "Refused: the move would leave the calibrated area",
+                    ResultTone::bad);
+  } else if (result.stopped) {
+    showCheckResult(window, kMotorsResult, "Stopped before the end: nothing measured",
+                    ResultTone::bad);
+  } else if (result.ran) {
+    showCheckResult(window, kMotorsResult,
+                    qs("Encoder minus commanded: X " +
+                       countDifference(result.encoderX, result.commandedX) + ", Y " +
+                       countDifference(result.encoderY, result.commandedY) + " counts"),
+                    ResultTone::open);
+  }
+  // Otherwise the test never began: the line keeps its finding, as the labels keep their counts.
+}
+
+// Called while the action still holds the machine busy, for the stop request is forgotten after
+// it. A stop by a key of the display board is not told apart from the end of the seam.
+void showSewingResult(QWidget* window, bool begun) {
+  if (!begun) {
+    showCheckResult(window, kSewingResult, "Refused before anything moved", ResultTone::bad);
+  } else if (machineStopRequested()) {
+    showCheckResult(window, kSewingResult, "Stop asked while it ran", ResultTone::bad);
+  } else {
+    showCheckResult(window, kSewingResult, "Ended: check the seam", ResultTone::open);
+  }
+}
+
+// The window's title, the two ports and the result lines, one below the other.
+QString resultsAsText(const frmKtSelfTest& window) {
+  QString text = window.windowTitle();
+  for (const QLabel* panel : window.statusPanel) text += "\n" + panel->text();
+  for (const ResultLine& line : kResultLines) {
+    const auto* label = window.findChild<QLabel*>(line.objectName);
+    text += QString("\n") + line.title + ": " + label->text();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,7 +247,11 @@
     guarded([this] {
       // The board is checked before the caption changes, so without it the button never reads as a
       // stop.
-      if (motorConnected()) runStoppable(btnStartSewing, [] { sewTestRectangle(); });
+      checkOnMotorBoard(this, kSewingResult, [this] {
+        bool begun = false;
+        runStoppable(btnStartSewing, [&begun] { begun = sewTestRectangle(); });
+        showSewingResult(this, begun);
+      });
     });
   });
   groups->addWidget(sewing, 1, 0);
@@ -144,6 +270,25 @@
   switchGrid->addWidget(btnLimitSwitches, 3, 0, 1, 3);
   connect(btnLimitSwitches, &QPushButton::clicked, this, [this] { guarded([this] { getSwitches(); }); });
   groups->addWidget(switches, 1, 1);
+
+  auto* results = new QGroupBox("Results", this);
+  auto* resultGrid = new QGridLayout(results);
+  int resultRow = 0;
+  for (const ResultLine& line : kResultLines) {
+    resultGrid->addWidget(new QLabel(QString(line.title) + ":", results), resultRow, 0);
+    auto* finding = new QLabel("Not checked yet", results);
+    finding->setObjectName(line.objectName);
+    resultGrid->addWidget(finding, resultRow, 1);
+    ++resultRow;
+  }
+  resultGrid->setColumnStretch(1, 1);
+  auto* copyResults = new QPushButton("Copy Results", results);
+  copyResults->setObjectName("btnCopyResults");
+  resultGrid->addWidget(copyResults, resultRow, 0);
+  // Works no board, so it needs no gate and also answers while a test runs.
+  connect(copyResults, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(resultsAsText(*this)); });
+  groups->addWidget(results, 2, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   btnDriverLoad = new QPushButton("Reset USB Driver Load", this);
@@ -233,14 +378,18 @@
 }
 
 void frmKtSelfTest::getSwitches() {
-  if (!motorConnected()) return;
-  LimitSwitchBoxes boxes;
-  // The second reading overwrites the first, so the boxes show the later one.
-  for (int pass = 0; pass < 2; ++pass) boxes = readLimitSwitches();
-  chkLeft->setChecked(boxes.left);
-  chkRight->setChecked(boxes.right);
-  chkTop->setChecked(boxes.back);
-  chkBottom->setChecked(boxes.front);
+  checkOnMotorBoard(this, kSwitchesResult, [this] {
+    LimitSwitchBoxes boxes;
+    // The second reading overwrites the first, so the boxes show the later one, and only that
+    // one counts as seen: the first may carry a status from before the click.
+    for (int pass = 0; pass < 2; ++pass) boxes = readLimitSwitches();
+    showSwitch(chkLeft, boxes.left);
+    showSwitch(chkRight, boxes.right);
+    showSwitch(chkTop, boxes.back);
+    showSwitch(chkBottom, boxes.front);
+    showStillToSee(this, kSwitchesResult,
+                   std::array<QCheckBox*, 4>{chkLeft, chkRight, chkTop, chkBottom});
+  });
 }
 
 void frmKtSelfTest::toggleMotors() {
@@ -257,23 +406,29 @@
 }
 
 void frmKtSelfTest::runTest() {
-  if (!motorConnected()) return;
-  MotorTestResult result;
-  // The test writes into the local result by reference, which is sound because runStoppable
-  // returns only after the test has ended.
-  runStoppable(btnRunMotors, [&result] { result = runMotorTest(); });
-  // A test that did not run leaves the counts of the previous one on display.
-  if (!result.ran) return;
-  Label1[0]->setText(qs("X:" + countCaption(result.commandedX)));
-  Label1[1]->setText(qs("Y:" + countCaption(result.commandedY)));
-  Label1[2]->setText(qs("X:" + countCaption(result.encoderX)));
-  Label1[3]->setText(qs("Y:" + countCaption(result.encoderY)));
+  checkOnMotorBoard(this, kMotorsResult, [this] {
+    MotorTestResult result;
+    // The test writes into the local result by reference, which is sound because runStoppable
+    // returns only after the test has ended.
+    runStoppable(btnRunMotors, [&result] { result = runMotorTest(); });
+    showMotorsResult(this, result);
+    // A test that did not run leaves the counts of the previous one on display; the result line
+    // says when it was refused or stopped.
+    if (!result.ran) return;
+    Label1[0]->setText(qs("X:" + countCaption(result.commandedX)));
+    Label1[1]->setText(qs("Y:" + countCaption(result.commandedY)));
+    Label1[2]->setText(qs("X:" + countCaption(result.encoderX)));
+    Label1[3]->setText(qs("Y:" + countCaption(result.encoderY)));
+  });
 }
 
 void frmKtSelfTest::markKey(int key) {
   // Other key numbers are ignored, which keeps the index within 0 to 7.
   if (key < 1 || key > 8) return;
-  btnFrontPanelButton[static_cast<std::size_t>(key - 1)]->setStyleSheet("background-color: rgb(0, 255, 0);");
+  QPushButton* button = btnFrontPanelButton[static_cast<std::size_t>(key - 1)];
+  button->setStyleSheet("background-color: rgb(0, 255, 0);");
+  button->setProperty(kSeenProperty, true);
+  showStillToSee(this, kKeysResult, btnFrontPanelButton);
 }
 
 // Escape reaches a dialog through reject; sending it to close makes it obey closeEvent's rules
